PauseDedupeThread has no effect while a run measures the audio of its grouped files: the measuring threads react only to a stop request, so decoding carries on across the cores after the host has asked for quiet. A pause should hold this step too, before the next file to be measured, until the host continues the run. Files already being measured may finish, and a stop must still end a paused run promptly. A pause that arrives when no file is left to start must not hold the run. Hosts will notice that a run paused here ends only after it is continued or stopped.

The measuring pass takes one question from its caller, `stop`, and `MeasureGroupedQuality` answers it with `bQuit` read under `hStateLock`. Each pool thread asks it at the top of its loop, so `bQuit` is the only engine flag that reaches the pool. `bPause` sits beside it under the same lock, but the callback never reads it. A host that pauses the run during this step therefore gets its 0 back and sees no change. Up to one thread per core goes on decoding, which is probably the very load the host wants to hold back.

The public contract says that a pause holds the run before its next file, and measuring works through files just as filing does. I keep that granularity: a thread that is already inside a file finishes it, and no thread starts another one while the pause lasts. Interrupting files in flight would mean setting `bCancel`, and that ends the whole pass and leaves those files unmeasured, which is wrong for something the host means to resume.

A bool cannot carry three answers, so the callback returns a small enum: go on, hold or stop. The engine's lambda tests `bQuit` before `bPause`, both under one hold of `hStateLock`. That order matters because a host may quit a paused run without continuing it first. If the pause were tested first, such a run would keep holding with the stop request already set. One callback also gives each thread a consistent view of the two flags, which two separate callbacks would not.

For the waiting I choose a short sleep and a fresh question every 20 ms. The engine does have a condition variable that goes with `hStateLock`, but it is documented as signalled when an end event has returned and when a worker thread ends, not when a pause is lifted. Waiting on it would need changes to the continue and quit paths, which belong to other code. The sleep happens after the callback has returned, so `hStateLock` is free in between and the host's continue or quit call can take it. A few wake-ups per thread cost little next to decoding audio.

The hold must not apply when there is nothing left to hold. Suppose all 10 of 10 files have been claimed and a pause arrives while the last one is being measured. A plain wait at the top of the loop would keep the idle threads there, and the pass could not end until the host continues. So `goOn` returns true under a pause once `nNext` has reached `vecMisses.size()`, and the thread goes on to find no file and leave. The stop question still comes first in that case, so a late stop still cancels what is in flight.

Take 10 files to measure on 4 threads, with the pause set once the first 4 are claimed. Today `stop()` returns false each time and the threads run on through all 10. With the new answer, the 4 files in flight finish, `nNext` stays at 4, and 6 files wait. If the host continues, each thread wakes within about 20 ms and takes the next file. If it quits instead, the first thread to ask gets `kStop`, `goOn` returns false and `bCancel` is set.

The threads also have to release one another. `goOn` reads `bCancel` on every turn, so once one thread has ended the pass, the held ones leave at their next turn without needing an answer of their own. When neither flag is set, the callback answers `kGoOn` at once and no thread sleeps, so a run that is never paused proceeds as it does now.

A test should pause during measuring, check that no end event arrives, then continue and expect the remaining files to be measured. A second one should quit while paused and expect the run to end. A third should answer hold with no file left and expect the pass to finish. One consequence is worth knowing: readers that wait for a run to end also wait through such a pause.

@@ -3,6 +3,7 @@
 // hosts through twintone_quality.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -24,6 +25,16 @@
 // Fresh measures are written to the store in transactions of this many.
 constexpr size_t kStoreBatch = 64;
 
+// How long a thread held by a pause sleeps before it asks again.
+constexpr std::chrono::milliseconds kPausePoll{20};
+
+// What the run wants of the measuring, asked before each file.
+enum class PassOrder {
+  kGoOn,
+  kHold,  // paused: start no further file for now
+  kStop,  // end the pass; wins over a pause
+};
+
 struct QualityJob {
   std::string strPath;  // a copy: the pool never touches a record
   QualityMeasures measures;
@@ -34,12 +45,13 @@
 
 // Measures every job the store does not hold, on nThreads threads, the calling one
 // among them; the store is asked first, on the calling thread, so a run whose files
-// are all stored starts no thread. Each thread asks stop() before each file and ends
-// the pass when it answers true; files in flight then stop within a packet and read
-// as unmeasured. Writes fresh measures to the store under the identity the file had
-// before its measuring (a file changed meanwhile is not written).
+// are all stored starts no thread. Each thread calls ask() before each file it
+// measures. At kHold it waits, while files in flight are finished; a pass with no file
+// left to start is not held. At kStop it ends the pass; files in flight then stop
+// within a packet and read as unmeasured. Writes fresh measures to the store under the
+// identity the file had before its measuring (a file changed meanwhile is not written).
 void MeasureJobs(std::vector<QualityJob>* pJobs, unsigned nThreads,
-                 const std::function<bool()>& stop) {
+                 const std::function<PassOrder()>& ask) {
   std::vector<QualityJob*> vecMisses;
   for (QualityJob& job : *pJobs) {
     job.bIdentity = twintone::ReadFileIdentity(job.strPath.c_str(), &job.identity);
@@ -52,9 +64,19 @@
   std::atomic<bool> bCancel{false};
   std::mutex pendingMutex;  // guards vecPending
   std::vector<FingerprintStore::QualityEntry> vecPending;
+  // Waits out a pause, without holding any lock; false when the pass is to end.
+  auto goOn = [&] {
+    for (;;) {
+      if (bCancel.load()) return false;
+      const PassOrder order = ask();
+      if (order == PassOrder::kStop) return false;
+      if (order == PassOrder::kGoOn || nNext.load() >= vecMisses.size()) return true;
+      std::this_thread::sleep_for(kPausePoll);
+    }
+  };
   auto body = [&] {
     for (;;) {
-      if (bCancel.load() || stop()) {
+      if (!goOn()) {
         bCancel = true;
         return;
       }
@@ -115,7 +137,8 @@
   const unsigned nCores = std::thread::hardware_concurrency();
   MeasureJobs(&vecJobs, nCores == 0 ? 2 : nCores, [this] {
     MutexHold hold(&hStateLock);
-    return bQuit;
+    if (bQuit) return PassOrder::kStop;  // first: a paused run can be stopped
+    return bPause ? PassOrder::kHold : PassOrder::kGoOn;
   });
   for (size_t i = 0; i < vecRecords.size(); ++i) {
     vecRecords[i]->quality = vecJobs[i].measures;
